The subtitle tests in the effect chain suite give the same answer for every file: one stream count and one character set, whatever path the chain asks about. A chain that counted streams in the wrong file, or detected the character set of the video instead of the chosen subtitle file, would still pass. Make the faked answers depend on the file. The tests should then show that the video's own subtitles follow the current source file, that external files get their own character sets, and that a path chosen in a control is the one examined.

EffectChain takes two callbacks, a SubtitleStreamCounter and a CharsetDetector, and its header declares both with a path argument. The path is the whole question that the chain puts to them: how many subtitle streams this media file has, and which character set this text file uses. ChainFixture supplies both callbacks as lambdas with an unnamed parameter, so the path is dropped. One returns the member subtitleStreams and the other returns the member charset, for any file at all.

That makes the subtitle tests weaker than they look. They check the text that comes out, but the text cannot reveal which file the chain asked about. If the chain counted streams in the subtitle path instead of the source file, the fixture would still answer 2 and the expected string would still match. The same holds for a character set taken from the video and attached to an external file.

The comma case shows this best. The test asks for the filter text of "/s/a,b.srt" in mode 1 and expects the path written as /s/a\,b.srt, followed by a charenc of WINDOWS-1252. Suppose the chain handed the escaped path to the detector. With the present lambda the detector returns "WINDOWS-1252" regardless, so the check passes. In real use no file has that escaped name, detection would give an empty string, and charenc would silently disappear.

If the fixture looks its answer up by path, the same mistake becomes visible. Only "/s/a,b.srt" has an entry, so a question about the escaped name finds nothing and returns an empty string. The filter text then lacks the charenc option and the existing expectation fails. With the correct plain path the lookup gives "WINDOWS-1252", and the expected text stays as it is today.

So I replace the two scalar members with two maps keyed by path, one for stream counts and one for character sets. Two small member functions do the lookup. For a path without an entry they return 0 and an empty string, which are the values the header documents for a media file that cannot be probed and for an unknown character set. A test therefore lists only the files it cares about, and any other path behaves like an unreadable file.

I considered recording the paths that the callbacks receive and asserting on that list. It would catch the same mistakes, but it would also tie the tests to how often the chain asks and in which order, and the header promises neither. A lookup checks only what matters, namely that the right file determines the result. It also keeps the assertions on the filter text, as they are now.

The lookups use find and not operator[], because asking about a file should not add an entry for it. The lambdas still capture the fixture and not the values, so a test can change an entry between two calls on the same chain. SubtitleEffectByMode depends on that when the stream count goes from 0 to 2.

In SubtitleEffectByMode a missing entry and a count of 0 look the same, so the check that expects std::nullopt needs some care. I give "/v/other.mkv" three streams and set "/v/clip.mkv" explicitly to 0, so that a different video with subtitles is on record while the result for the source file is still nothing. The video also gets its own character set, "WINDOWS-1251", while the external file keeps "WINDOWS-1252". Mode 0 still has to leave charenc out, and mode 1 can no longer pass by borrowing the video's value.

The present test clears the one shared character set before it asks about "/s/a.srt". With separate entries that step is unnecessary, because the file is simply not listed. The check becomes stricter as well: the video and the comma file both have known character sets at that moment, and neither may appear in the text for "/s/a.srt".

The first new case fixes what mode 0 refers to. The effect carries a leftover path, "/s/left.srt", as it would after someone switched back from an external file. With the source set to "/v/first.mkv", which has one stream, the text names that video. With "/v/plain.mkv", which has no entry, the result is std::nullopt, and "/v/second.mkv" then names the second video. Counting streams in the leftover path would give 0 and fail the first expectation.

The second case asks about two external files on the same chain. "/s/west.srt" is listed as WINDOWS-1252 and "/s/east.srt" as WINDOWS-1251, and each text must carry its own value. Then the entry for the second file is erased: its text loses charenc while the text for the first file stays the same. The present fixture cannot even express this situation, because it has a single charset for both files.

The third case goes through filtersPara, where controls replace the stored values before the text is built. One subtitle effect uses the video's own stream, and a second one starts with "/s/old.srt" stored while its file control names "/s/new.srt". The text must carry "/s/new.srt" together with that file's WINDOWS-1251. Afterwards the control is set to "/s/old.srt", and both the path and the character set have to change with it. Because both modes are in the same chain, it also shows that the video's WINDOWS-1250 does not reach either effect.

All of these expectations rest on the contract in EffectChain's header and on text forms that the suite already checks. The implementation probably passes the source file to the counter and the unescaped subtitle path to the detector, since the real detector has to open that file; this still has to be confirmed by running the suite. I deliberately leave open how the chain treats an external file when the video has no streams, so the cases with external files all give the source video a stream.

The test for the empty file field needs only a small adjustment: its single stream now belongs to "/v/clip.mkv", the source file that it sets. Its expectations are untouched. The only new include is the map header. Nothing outside the tests changes, and no existing check is dropped; the old ones only have to hold under answers that now depend on the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "EffectChain.h"
 #include "SubtitleCharset.h"
@@ -63,13 +64,26 @@
 }
 
 struct ChainFixture : ::testing::Test {
-    // The lambdas capture the fixture and not the values, so they read the two members when the
-    // chain calls them. A test can therefore change the stream count or the character set between
-    // two calls on the same chain.
-    EffectChain chain{[this](const std::string&) { return subtitleStreams; },
-                      [this](const std::string&) { return charset; }};
-    int subtitleStreams = 0;
-    std::string charset;
+    // The lambdas capture the fixture and not the values, so they look the file up when the chain
+    // calls them. A test can therefore change what is known about a file between two calls on the
+    // same chain.
+    EffectChain chain{[this](const std::string& path) { return streamsIn(path); },
+                      [this](const std::string& path) { return charsetOf(path); }};
+
+    // What the fake files hold, by path. A path without an entry answers like a file that cannot
+    // be read, so a chain that asks about the wrong file gives a different text.
+    std::map<std::string, int> subtitleStreams;
+    std::map<std::string, std::string> charsets;
+
+    int streamsIn(const std::string& path) const {
+        const auto found = subtitleStreams.find(path);
+        return found == subtitleStreams.end() ? 0 : found->second;
+    }
+
+    std::string charsetOf(const std::string& path) const {
+        const auto found = charsets.find(path);
+        return found == charsets.end() ? std::string() : found->second;
+    }
 };
 
 // One table row: set fills the control, result is the expected return value of
@@ -265,21 +279,25 @@
     chain.setSourceFile("/v/clip.mkv");
     // Set from the beginning, so the mode 0 checks also show that charenc is not written for the
     // video's own subtitles.
-    charset = "WINDOWS-1252";
-
-    subtitleStreams = 0;
+    charsets["/v/clip.mkv"] = "WINDOWS-1251";
+
+    // The streams of another video must not count for this one.
+    subtitleStreams["/v/other.mkv"] = 3;
+    subtitleStreams["/v/clip.mkv"] = 0;
     // getFilterPara works from the stored values, so these effects need no controls. A video with
     // no subtitle stream has nothing to draw, and the result is nullopt.
     EXPECT_EQ(chain.getFilterPara(*subtitleEffect(0, "")), std::nullopt);
-    subtitleStreams = 2;
+    subtitleStreams["/v/clip.mkv"] = 2;
     // For its own subtitles the video itself is named as the subtitle file, which is why the
     // source file has to be set first.
     EXPECT_EQ(chain.getFilterPara(*subtitleEffect(0, "")), "subtitles=filename=\\'/v/clip.mkv\\'");
 
-    // The comma in the path is escaped so that it does not end the filter.
+    // The comma in the path is escaped so that it does not end the filter. The character set is
+    // known under the plain path only, which is the name the file has on disk.
+    charsets["/s/a,b.srt"] = "WINDOWS-1252";
     EXPECT_EQ(chain.getFilterPara(*subtitleEffect(1, "/s/a,b.srt")),
               "subtitles=filename=\\'/s/a\\,b.srt\\':charenc=\\'WINDOWS-1252\\'");
-    charset.clear(); // an unknown character set leaves charenc out
+    // This file has no entry, and an unknown character set leaves charenc out.
     EXPECT_EQ(chain.getFilterPara(*subtitleEffect(1, "/s/a.srt")),
               "subtitles=filename=\\'/s/a.srt\\'");
     EXPECT_EQ(chain.getFilterPara(*subtitleEffect(1, "")), std::nullopt);
@@ -291,7 +309,7 @@
 // An empty file field normally makes the reading fail. The subtitle effect is the exception, but
 // only in mode 0, where the path is not used.
 TEST_F(ChainFixture, SubtitleFileFieldMayBeEmptyOnlyForTheVideosOwnSubtitles) {
-    subtitleStreams = 1;
+    subtitleStreams["/v/clip.mkv"] = 1;
     chain.setSourceFile("/v/clip.mkv");
     auto mode = control(4001);
     auto file = control(4002);
@@ -306,6 +324,63 @@
     // nothing behind that has to be reset.
     mode->row = 0;
     EXPECT_EQ(chain.filtersPara(), "hflip,subtitles=filename=\\'/v/clip.mkv\\'");
+}
+
+TEST_F(ChainFixture, OwnSubtitlesFollowTheCurrentSourceFile) {
+    subtitleStreams["/v/first.mkv"] = 1;
+    subtitleStreams["/v/second.mkv"] = 2;
+    // The path is left over from an external file. It has no streams, so counting there would
+    // give nullopt.
+    const auto own = subtitleEffect(0, "/s/left.srt");
+
+    chain.setSourceFile("/v/first.mkv");
+    EXPECT_EQ(chain.getFilterPara(*own), "subtitles=filename=\\'/v/first.mkv\\'");
+    chain.setSourceFile("/v/plain.mkv");
+    EXPECT_EQ(chain.getFilterPara(*own), std::nullopt);
+    chain.setSourceFile("/v/second.mkv");
+    EXPECT_EQ(chain.getFilterPara(*own), "subtitles=filename=\\'/v/second.mkv\\'");
+}
+
+TEST_F(ChainFixture, ExternalFilesGetTheirOwnCharacterSets) {
+    chain.setSourceFile("/v/clip.mkv");
+    subtitleStreams["/v/clip.mkv"] = 1;
+    charsets["/s/west.srt"] = "WINDOWS-1252";
+    charsets["/s/east.srt"] = "WINDOWS-1251";
+    const auto west = subtitleEffect(1, "/s/west.srt");
+    const auto east = subtitleEffect(1, "/s/east.srt");
+    EXPECT_EQ(chain.getFilterPara(*west),
+              "subtitles=filename=\\'/s/west.srt\\':charenc=\\'WINDOWS-1252\\'");
+    EXPECT_EQ(chain.getFilterPara(*east),
+              "subtitles=filename=\\'/s/east.srt\\':charenc=\\'WINDOWS-1251\\'");
+
+    // Only the file whose character set is no longer known loses its charenc.
+    charsets.erase("/s/east.srt");
+    EXPECT_EQ(chain.getFilterPara(*east), "subtitles=filename=\\'/s/east.srt\\'");
+    EXPECT_EQ(chain.getFilterPara(*west),
+              "subtitles=filename=\\'/s/west.srt\\':charenc=\\'WINDOWS-1252\\'");
+}
+
+TEST_F(ChainFixture, TheFileNamedInTheControlIsTheOneExamined) {
+    chain.setSourceFile("/v/clip.mkv");
+    subtitleStreams["/v/clip.mkv"] = 1;
+    charsets["/v/clip.mkv"] = "WINDOWS-1250";
+    charsets["/s/old.srt"] = "WINDOWS-1252";
+    charsets["/s/new.srt"] = "WINDOWS-1251";
+    auto externalMode = control(4001);
+    externalMode->row = 1;
+    auto externalFile = control(4002);
+    externalFile->textValue = "/s/new.srt";
+    // The first effect keeps row 0 and an empty field, which select the video's own subtitles.
+    chain.addedFilters() = {subtitleEffect(0, "", {control(4001), control(4002)}),
+                            subtitleEffect(1, "/s/old.srt", {externalMode, externalFile})};
+    EXPECT_EQ(chain.filtersPara(),
+              "subtitles=filename=\\'/v/clip.mkv\\',"
+              "subtitles=filename=\\'/s/new.srt\\':charenc=\\'WINDOWS-1251\\'");
+
+    externalFile->textValue = "/s/old.srt";
+    EXPECT_EQ(chain.filtersPara(),
+              "subtitles=filename=\\'/v/clip.mkv\\',"
+              "subtitles=filename=\\'/s/old.srt\\':charenc=\\'WINDOWS-1252\\'");
 }
 
 TEST(SubtitleCharsetTest, DetectsTheFilesCharacterSet) {
